The expected hook sequences in the watcher tests are hard to check by eye. They are vector temporaries wrapped in extra parentheses inside EXPECT_EQ, and the line breaks separate services from their "leave". Make each sequence readable service by service, with the same entries checked.

Both tests compare `heard` with a `std::vector<std::string>` temporary written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas in the initializer would split the macro's arguments. That is the reason for the extra parentheses around the temporary. The nesting also pushes the strings far to the right, and the lines then break wherever the width runs out.

The result hides the property under test. In the sequence of five services, the first line ends with "enter WriteVariable" and its "leave" opens the next line, ahead of "enter ReadVariable". A reader has to count strings to see that the calls are paired and never nested. In the null-name sequence, the three entries of each service are likewise spread over two lines.

I move each sequence into a const local named `expected` and compare `heard` with that. A declaration needs no protective parentheses, and it leaves room for one line per service: enter and "leave" in one test, and enter, misuse text and "leave" in the other. A helper that builds the enter and leave pairs from service names would be shorter, but it would put logic into the expectation and would not suit the misuse entries without a special case. Literal strings are easier to trust. I leave the `EmulatorCallLog()` comparison alone, because its two short entries already fit on one line.

The strings and their order do not change, so the checks are exactly as strict as before. For the five services, `heard` must still hold ten entries, from "enter RegisterVariable" to the "leave" after "enter ElementListDraw". If the "leave" after "enter ReadVariable" went missing, `heard` would hold nine entries, and the comparison would fail under both forms. What differs is the failure message: googletest prints the source text of each argument, so it now shows the name `expected` before the values instead of the whole initializer. No new test is needed, since these two already pin the behaviour down.

@@ -164,10 +164,11 @@
     EXPECT_EQ(EmulatorCallCounts().nullNames, 2u);
     EXPECT_EQ(EmulatorCallLog(),
               (std::vector<std::string>{"RegisterVariable(null)", "LookupVariable(null)"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter RegisterVariable",
-                                               "RegisterVariable was given a null name", "leave",
-                                               "enter LookupVariable",
-                                               "LookupVariable was given a null name", "leave"}));
+    const std::vector<std::string> expected = {
+        "enter RegisterVariable", "RegisterVariable was given a null name", "leave",
+        "enter LookupVariable", "LookupVariable was given a null name", "leave",
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 // Each service, including ElementListDraw given a null element, is bracketed by exactly one enter
@@ -178,10 +179,14 @@
     host.ReadVariable(id);
     host.IsPanelWindowVisible(5);
     host.ElementListDraw(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter RegisterVariable", "leave", "enter WriteVariable",
-                                               "leave", "enter ReadVariable", "leave",
-                                               "enter IsPanelWindowVisible", "leave",
-                                               "enter ElementListDraw", "leave"}));
+    const std::vector<std::string> expected = {
+        "enter RegisterVariable", "leave",
+        "enter WriteVariable", "leave",
+        "enter ReadVariable", "leave",
+        "enter IsPanelWindowVisible", "leave",
+        "enter ElementListDraw", "leave",
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
